The tests for editing a graphic element's properties never confirm the properties dialog with OK. They only store values directly or cancel the dialog, so a confirmed change that is lost, or a cancelled one that is kept, would go unnoticed. Please cover OK and cancel on circuit pages, layout pages and in the symbol editor. The existing page type cases should also notice a change that damages the row's other coordinates, touches the row of a list page, or spreads over several undo steps. A test that stops early must not leave its dialog installed.

The dialog stand-in, `ShownGfxDialog`, copies the model it is given into `shown` and then returns 2 unconditionally. `PropertyDialogView` defines 1 as OK and 2 as cancel, so the stand-in can only ever cancel. The storing test goes the other way round: it calls `apply_graphicObject_values` directly with values it made itself. The step in between, where `edit_graphicObject` takes what the dialog returned and either stores it or drops it, has no check in either place.

That step is the one a user goes through. If the answer were compared the wrong way round, or if the values from before the dialog were stored instead of the returned ones, the direct calls would still pass. The stand-in also leaves the model untouched before it cancels. A cancel that stored the model anyway would therefore write the old values back, and the coordinates would look right.

The page type cases have gaps of their own. The row is compared with `EXPECT_EQ(row.x2 == 900, c.stored)`, which on the list page only says that `x2` is not 900. If the call overwrote that row with `x2` equal to 0, the comparison would give false, `c.stored` is false, and the check would pass. The row is also looked up through the entry's `filID` after the call, so a change stored in some other row, with `filID` moved along, would pass as well.

The test name promises one undo step, but `undoKinds` collects only `undoTyp`. Suppose the entry before the change carried `loggNr` 5 and the entry after it carried 6. The list of kinds would still be 1002 and 2002, because `kUndoAfterChange` is 1000, and the test would pass. A user would then have to undo twice to take back one edit.

I put the step comparison inside `undoKinds`, because that function already selects the active main entries of the element's row. It keeps the `loggNr` of the first entry it finds and expects the same number from each later one. With 5 and 6 it now reports a failure, and with 5 and 5 it stays quiet. The alternative is a second function that repeats the same loop for `loggNr`, and then both copies of the filter would have to be kept alike.

For the row, I read `filID` and the whole `pageGrafik` record before the call and read the same row number again afterwards. `x2` must be 900 where the change is stored and 300 where it is not. `typ`, `x1`, `y1` and `y2` must match the earlier record in every case. `row == before` must be true exactly when nothing is stored, which covers the remaining members on the list page through the record's own comparison.

I do not claim that the other members are unchanged on a stored row. The same call also sets a line type, and the record has no member of that name, so the line type probably lands in one of the general ones. Checking only the type and the untouched coordinates keeps the expectation to what the call clearly leaves alone.

The stand-in needs two settings: the answer it gives and, optionally, a second x coordinate that it enters into the model. Both defaults reproduce what it does today, which is to enter nothing and return 2, so the DIP switch test sees the same dialog as before. A general callback would allow any change to the model, but one coordinate is enough to tell the returned values from the original ones.

I stay with the element of type 2 that the fixture creates. The model shows the second point of types 3 and 7 relative to the first, and where that is turned back into an absolute position is something I would have to check before writing an expectation. For type 2 no such conversion is documented, so 300 goes into the dialog and 900 comes out as it is.

There is also the matter of how the stand-in is installed. The DIP switch test installs a local object and puts the previous view back in its last line. Any return in between, such as a failed fatal assertion, skips that line and leaves the program holding a pointer to an object that no longer exists. With more tests using the dialog, that becomes easier to run into, so the fixture should own both the object and its removal.

Doing that in `SetUp` and `TearDown` looks natural, but it would be wrong here. The table tests call `SetUp` again for each case, inside the run that already had one. The second call would record the stand-in itself as the previous view, and the last `TearDown` would install it again just before it is destroyed. I therefore install it when the fixture object is constructed and restore the previous view in the destructor, and each of those happens once per test.

The owner is a fixture derived from `GraphicObjectEditTest`, so the direct storing test carries no dialog it does not need. I name the member `dialog`, because the DIP switch test already uses that name and its checks can then stay as they are. That test moves to the new fixture, so its full test name now begins with `GraphicObjectDialogTest`. A filter that selects it by its old full name has to be adjusted.

The first dialog test runs OK and cancel on page types 1 and 2, entering 900 each time. After OK, the entry and the row both hold 900, and the kinds are 1002 and 2002 in one step. After cancel, both hold 300, the row equals the earlier record and no active undo entry exists for it. I clear `shown` before every case, so that the check for 300 in the model proves that this case opened the dialog and does not read a leftover.

The symbol editor gets its own test, since OK means something else there: the entry changes, while the `pageGrafik` row belongs to project pages. The test cancels with 900 entered and expects 300 in the entry, then confirms and expects 900, and finally compares the row with its earlier record. It gives the entry line type 103, as the DIP switch test does, because library line types are numbered from 100. I make no claim about the undo list there, because the symbol editor has undo kinds of its own, and what they record for this edit would need separate checking.

@@ -1,5 +1,6 @@
 // Tests of storing a graphic element's edited properties: one undo step with the element's row
-// before and after on project pages, nothing stored on other pages.
+// before and after on project pages, nothing stored on other pages; and of the dialog that edits
+// them: its values are taken after OK and dropped after cancel.
 #include "editor/graphic_object_edit.h"
 #include "editor/undo_steps.h"
 #include "editor_page.h"
@@ -10,6 +11,7 @@
 #include "model/record_families_objects.h"
 #include "model/undo_list.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,11 +38,17 @@
     std::vector<qint32> undoKinds() const
     {
         std::vector<qint32> kinds;
+        qint32 step = 0;
         for (int i = 1; i < undoRecordCount(); ++i) {
             copyRecord_Memory r;
             if (get_undoRecord(i, r) && r.aktiv && r.undoTyp > 0
-                && r.undoFilID == page().e_gfx[m_entry].filID)
+                && r.undoFilID == page().e_gfx[m_entry].filID) {
+                // One edit is one step: every entry carries the number of the first.
+                if (kinds.empty())
+                    step = r.loggNr;
+                EXPECT_EQ(r.loggNr, step) << "undo record " << i << " belongs to another step";
                 kinds.push_back(r.undoTyp);
+            }
         }
         return kinds;
     }
@@ -63,13 +71,20 @@
         SCOPED_TRACE(c.name);
         SetUp();
         doc().pageSetting.nuSidaTyp = c.pageType;
+        const int filID = page().e_gfx[m_entry].filID;
+        const pageGrafik before = get_pageGrafik(filID);
         GraphicObjectValues v = graphicObject_values(m_entry);
         v.res_x2 = 900;
         v.res_line_type = 3;
         apply_graphicObject_values(m_entry, v);
 
-        const pageGrafik row = get_pageGrafik(page().e_gfx[m_entry].filID);
-        EXPECT_EQ(row.x2 == 900, c.stored);
+        const pageGrafik row = get_pageGrafik(filID);
+        EXPECT_EQ(row.x2, c.stored ? 900 : 300);
+        EXPECT_EQ(row.typ, before.typ);
+        EXPECT_EQ(row.x1, before.x1);
+        EXPECT_EQ(row.y1, before.y1);
+        EXPECT_EQ(row.y2, before.y2);
+        EXPECT_EQ(row == before, !c.stored);
         EXPECT_EQ(undoKinds().empty(), !c.stored);
         if (c.stored) {
             EXPECT_EQ(
@@ -90,26 +105,98 @@
 namespace
 {
 
-// Keeps what the graphic element dialog was shown and cancels it.
+// Keeps what the graphic element dialog was shown, enters a second x when one is set and gives
+// the answer: cancel unless a test asks for OK.
 class ShownGfxDialog : public PropertyDialogView
 {
 public:
     TgfxEgenskaperModel shown;
+    std::optional<qint32> enteredX2;
+    int answer = 2; // 1 OK, 2 cancel
     int showTextProp(TtextPropModel&) override { return 2; }
     int showGfxEgenskaper(TgfxEgenskaperModel& d) override
     {
         shown = d;
-        return 2;
+        if (enteredX2)
+            d.res_x2 = *enteredX2;
+        return answer;
     }
     int showEditBitmap(TeditBitmapModel&) override { return 2; }
 };
 
+// Installs `dialog` for the life of the test object, however the test ends. SetUp would be the
+// wrong place: a test may run it again for each of its cases.
+class GraphicObjectDialogTest : public GraphicObjectEditTest
+{
+protected:
+    ~GraphicObjectDialogTest() override { installPropertyDialogView(m_previous); }
+    ShownGfxDialog dialog;
+
+private:
+    PropertyDialogView* const m_previous = installPropertyDialogView(&dialog);
+};
+
+// After OK the dialog's values reach the element's row as one undo step; after cancel the entry
+// and its row stay as they were, whatever was entered.
+TEST_F(GraphicObjectDialogTest, StoresWhatTheDialogReturnsOnlyAfterOk)
+{
+    struct Case {
+        const char* name;
+        int pageType;
+        int answer;
+    };
+    const Case cases[] = {
+        { "circuit page, OK", 1, 1 },
+        { "circuit page, cancel", 1, 2 },
+        { "layout page, OK", 2, 1 },
+        { "layout page, cancel", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        doc().pageSetting.nuSidaTyp = c.pageType;
+        const int filID = page().e_gfx[m_entry].filID;
+        const pageGrafik before = get_pageGrafik(filID);
+        dialog.shown = {};
+        dialog.enteredX2 = 900;
+        dialog.answer = c.answer;
+        edit_graphicObject(m_entry);
+
+        const bool stored = c.answer == 1;
+        EXPECT_EQ(dialog.shown.res_x2, 300);
+        EXPECT_EQ(page().e_gfx[m_entry].x2, stored ? 900 : 300);
+        const pageGrafik row = get_pageGrafik(filID);
+        EXPECT_EQ(row.x2, stored ? 900 : 300);
+        EXPECT_EQ(row == before, !stored);
+        std::vector<qint32> kinds;
+        if (stored)
+            kinds = { undoTyp_changed, undoTyp_changed + kUndoAfterChange };
+        EXPECT_EQ(undoKinds(), kinds);
+        TearDown();
+    }
+}
+
+// In the symbol editor OK changes the entry itself; the row of the project store stays.
+TEST_F(GraphicObjectDialogTest, TheSymbolEditorChangesTheEntryAndNotItsRow)
+{
+    doc().pageSetting.nuSidaTyp = 64;
+    page().e_gfx[m_entry].lineType = 103;
+    const int filID = page().e_gfx[m_entry].filID;
+    const pageGrafik before = get_pageGrafik(filID);
+
+    dialog.enteredX2 = 900;
+    edit_graphicObject(m_entry);
+    EXPECT_EQ(page().e_gfx[m_entry].x2, 300) << "cancelled";
+    dialog.answer = 1;
+    edit_graphicObject(m_entry);
+    EXPECT_EQ(page().e_gfx[m_entry].x2, 900);
+    EXPECT_TRUE(get_pageGrafik(filID) == before);
+}
+
 // In the symbol editor the dialog offers the symbol's DIP switches, each by its number and the
 // description that follows its kind-108 text; a symbol without switches shows none.
-TEST_F(GraphicObjectEditTest, TheSymbolEditorOffersTheSymbolsDipSwitches)
-{
-    ShownGfxDialog dialog;
-    PropertyDialogView* previous = installPropertyDialogView(&dialog);
+TEST_F(GraphicObjectDialogTest, TheSymbolEditorOffersTheSymbolsDipSwitches)
+{
     doc().pageSetting.nuSidaTyp = 64;
     page().e_gfx[m_entry].lineType = 103;
 
@@ -144,7 +231,6 @@
     EXPECT_EQ(dialog.shown.dipItems,
         (std::vector<QString> { none, QStringLiteral("1. door"), QStringLiteral("2. lid") }));
     EXPECT_EQ(dialog.shown.utseende, 2);
-    installPropertyDialogView(previous);
 }
 
 } // namespace
